The save state tests resume play from a loaded state at one point only, frame 200, after a single load. Rewinding and netplay rollback rely on far more than that: states from the title onward are loaded, many loads follow each other, and frames played on wrong input are undone. A value lost only in those uses would go unnoticed. Please cover stepping back through a series of kept states, and undoing mispredicted frames before each real one, starting at the title. The existing replay test should also confirm that a freshly loaded state saves back to identical bytes.

The replay check as it stands loads one state, confirms two bytes of the program's block, and compares `run(200, 500)` with the hashes taken earlier. That proves one load at frame 200, followed by 300 undisturbed frames. The header of the save state module says that rewinding, running ahead and rollback all rely on the same state and the same input giving the same frames. Those uses load far more often than once, and from whatever screen the game happens to be on.

The weak spot is the choice of starting point. `run` hashes the state after every frame, but a hash of saved bytes only shows that saving is repeatable. It does not show that `loadState` accepts those bytes, or that play can continue from them. A validity rule that is too strict for the title screen would make `loadState` return false there, and the comparison from frame 200 would still succeed.

A second weak spot is what happens before the load. The present test loads over a different game, which is a good check, but only once. Rollback is a tighter loop: save, play a few frames on predicted input, load, then play the real frame. If some small value escaped the state, a single load could miss it because both runs happen to agree on it. Repeating the cycle with deliberately different input at each of 500 frames gives such a value many chances to show.

I make the rollback an option of `run` instead of writing a second frame loop. The hashing must be identical in both cases, or the comparison means nothing, and the surest way to keep it identical is to have only one copy. A third parameter `guessed` with default 0 leaves the existing calls as they are: `run(0, 120)` and `run(200, 500)` skip the new branch and step the same frames as before.

The mispredicted input needs no second script. The input is a function of the frame number, so asking for a frame 50 later gives input that belongs elsewhere. For frame 0 with three guessed frames, the helper saves, plays the input of frames 50, 51 and 52, and loads. Then `run` applies the input of frame 0 and takes its two hashes. Under the present lines there is no way to ask for this, and frame 0 is simply stepped. Some guessed frames may coincide with the real input, which does no harm, because the extra steps still have to be undone.

The guess must not leak into the real frame through the scripted devices. `inputFor(f)` runs after the load and before the real step, so the real frame's input is set last. That relies on the script setting each of its keys and the pad on every call, which it probably does, since the replay from frame 200 depends on the same property. Anything that the guess leaves in the keyboard's memory has to come back through the load, and that is part of what the test should pin down.

I use `save` and `load` inside the helper, so each rollback also carries a program block. The first byte is the frame number reduced to eight bits, so frame 300 carries 44. Checking that byte after the load shows that the block comes from this save and not from an earlier one. `run` itself saves with a null block of size 0, and I prefer not to assume that `loadState` takes a null pointer in the same way.

For the rollback test I save at the start, play 500 frames plainly, load the start state and play them again with three guessed frames before each. I considered restarting the program with the same calendar second instead. Loading is better here, because the test then rests on the save state contract alone and not on how completely a restart resets everything. An assertion that the game is on `game::Title` makes the starting screen explicit. The second pass steps 2000 frames but hashes only 500 of them, so the added cost is mostly plain frame steps.

Comparing two vectors of 1000 hashes in one expectation would give a message that is hard to use. I check the sizes and then compare entry by entry, stopping at the first difference. Even positions are pictures and odd positions are states, so index 401 is reported as the state of frame 200. The earliest mismatch is the useful one, since later frames usually inherit it.

Rewinding is a different pattern and gets its own test. It keeps 20 states, one before each stretch of 25 frames, along with the hashes of the stretch. It then loads them newest first: state 19 replays frames 475 to 499, state 18 replays 450 to 474, and so on down to state 0 at the title. After the first reload, each load lands on a game that has just played later frames, so a value left over from the future would show. The present lines never go back over more than one saved state.

Before a stretch is replayed, I save again and compare with the kept bytes, and I put the same check into the existing test after its load. There it separates two failures: `save(42)` differing from `saved` means that the load did not restore a stored value, while equal bytes with differing hashes later point to a value that the state does not hold at all. Today both would appear as the same mismatch in `run(200, 500)`.

All of this expects only what the header of the save state module promises: `loadState` refuses values that the game could not have left, so any state reached by playing must load. Sizes, layout and the version stay untouched, and no existing expectation is loosened. The opening comment describes a single reload, so I extend it to name the two further uses.

@@ -1,6 +1,8 @@
 /*
  * Checks that a saved state holds everything a frame depends on: scripted input drives frames, and
- * each frame's picture and saved bytes are hashed and compared after a reload. Further tests check
+ * each frame's picture and saved bytes are hashed and compared after a reload. The reloads follow
+ * the uses of a state: resuming in another program, stepping back through kept states, and rolling
+ * back frames that were played on wrongly guessed input before each real frame. Further tests check
  * that saving writes every byte of a fixed size, and that states which are malformed or which the
  * game could not have left are refused. A refused load must change neither the game's values nor
  * the program's block.
@@ -89,13 +91,17 @@
     }
 
     // Frames [from, to) of the scripted input; the hashes of each one's
-    // picture and of the state it left.
-    static std::vector<std::uint64_t> run(int from, int to) {
+    // picture and of the state it left. With `guessed` above 0, that many
+    // frames of other input are played and rolled back before each frame.
+    static std::vector<std::uint64_t> run(int from, int to, int guessed = 0) {
         std::vector<std::uint64_t> hashes;
         // Sized for no program bytes; saving with a null block of size 0 hashes only the game's
         // own state.
         Bytes bytes(state::stateSize(0));
         for (int f = from; f < to; ++f) {
+            if (guessed > 0) {
+                rollBackGuess(f, guessed);
+            }
             inputFor(f);
             shell::frameStep();
             // The last presented frame, 320 by 240 pixels of 4 bytes each.
@@ -118,6 +124,22 @@
 
     static bool load(const Bytes& bytes, std::uint8_t (&block)[PROGRAM_BYTES]) {
         return state::loadState(bytes.data(), bytes.size(), block, PROGRAM_BYTES);
+    }
+
+    // Plays `count` frames on a wrong guess of the input from `frame` on, then
+    // loads the state from before them, as netplay does.
+    static void rollBackGuess(int frame, int count) {
+        // The guess is the input of frames this much later.
+        constexpr int GUESS_OFFSET = 50;
+        const std::uint8_t mark = static_cast<std::uint8_t>(frame % 256);
+        const Bytes before = save(mark);
+        for (int g = 0; g < count; ++g) {
+            inputFor(frame + GUESS_OFFSET + g);
+            shell::frameStep();
+        }
+        std::uint8_t block[PROGRAM_BYTES] = {};
+        ASSERT_TRUE(load(before, block)) << "state before frame " << frame;
+        EXPECT_EQ(block[0], mark) << "program block before frame " << frame;
     }
 };
 
@@ -145,9 +167,47 @@
     ASSERT_TRUE(load(saved, block));
     EXPECT_EQ(block[0], 42);
     EXPECT_EQ(block[3], 1);
+    EXPECT_EQ(save(42), saved) << "a loaded state saves back to the same bytes";
     // The same frame numbers give the same input, so all 600 hashes, picture and state, must match
     // the first run.
     EXPECT_EQ(run(200, 500), first);
+}
+
+TEST_F(SaveState, RollingBackAWrongGuessBeforeEachFrameLeavesNoTrace) {
+    ASSERT_EQ(game::gameState, game::Title);
+    const Bytes start = save();
+    const std::vector<std::uint64_t> plain = run(0, 500);
+
+    std::uint8_t block[PROGRAM_BYTES] = {};
+    ASSERT_TRUE(load(start, block));
+    const std::vector<std::uint64_t> rolledBack = run(0, 500, 3);
+    ASSERT_EQ(rolledBack.size(), plain.size());
+    // Compared one by one, so that a failure names the first frame that went another way.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(rolledBack[i], plain[i])
+            << (i % 2 == 0 ? "picture" : "state") << " of frame " << i / 2;
+    }
+}
+
+TEST_F(SaveState, SteppingBackThroughKeptStatesReplaysEachStretch) {
+    constexpr std::size_t STRETCHES = 20;
+    constexpr int STRETCH_FRAMES = 25;
+    std::vector<Bytes> kept;
+    std::vector<std::vector<std::uint64_t>> played;
+    for (std::size_t i = 0; i < STRETCHES; ++i) {
+        const int from = static_cast<int>(i) * STRETCH_FRAMES;
+        kept.push_back(save(static_cast<std::uint8_t>(i)));
+        played.push_back(run(from, from + STRETCH_FRAMES));
+    }
+    // Newest first, as a rewind loads them, back to the title.
+    for (std::size_t i = STRETCHES; i-- > 0;) {
+        const int from = static_cast<int>(i) * STRETCH_FRAMES;
+        std::uint8_t block[PROGRAM_BYTES] = {};
+        ASSERT_TRUE(load(kept[i], block)) << "state before frame " << from;
+        EXPECT_EQ(block[0], i);
+        EXPECT_EQ(save(static_cast<std::uint8_t>(i)), kept[i]) << "before frame " << from;
+        EXPECT_EQ(run(from, from + STRETCH_FRAMES), played[i]) << "from frame " << from;
+    }
 }
 
 TEST_F(SaveState, EveryByteIsWrittenAndTheSizeIsFixed) {
